MP_calcPixelWarp handles pictures whose sample offsets pass 32 bits, from about 715 million pixels up, one pixel at a time, even on a processor where smaller pictures get the AVX2 form that takes eight pixels together. The largest pictures are the ones with the most rays to walk, so they need the vector form most. Please let them use it too, for plain and for masked rows. The output must stay the same at every size, and smaller pictures should keep the 32-bit sample reads they have now.

The radial streaks have two forms of the same row code: a per-pixel operator and effect8, which walks the rays of eight neighbouring pixels at once. Both workers ask vectorOffsetsFit which one a picture may take. If width x height x 3 stays below INT32_MAX they pass WarpRows, and otherwise they pass WarpScalarRows, which exists only to hide effect8 from the row runner.

The cause is a single detail of the ray loop. The pixel index is the row multiplied by the width with _mm256_mullo_epi32, plus the column, and that sum is multiplied by three in the same 32-bit lanes. The gathers then take that result as a signed 32-bit index. Once a picture holds more channel values than such an index can count, the offsets wrap, so the scalar fallback is correct. It is also expensive, because the work grows with the pixel count.

Two sizes show where the line lies. A picture of 6,000 by 4,000 has 24 million pixels and 72 million channel values, which is far below the limit, so it takes the vector form now and will take the same 32-bit reads afterwards. A picture of 30,000 by 24,000 has 720 million pixels and 2,160,000,000 channel values. That is more than 2,147,483,647, so today all its rows go through WarpScalarRows.

In that larger picture, the red channel of the last pixel, row 23,999 and column 29,999, sits at offset 2,159,999,997. In a signed 32-bit lane this becomes -2,134,967,299, and a gather would read far in front of the source. With 64-bit lanes the product is 719,999,999 pixels, three times that is 2,159,999,997, and the gather reads the right place. The blue channel at 2,159,999,999 is reached by the second gather, which starts one channel later.

So only the sample read has to differ between the two sizes. Stepping the positions, comparing n with i and adding up the sums do not depend on how wide an offset is. I therefore make WarpRows a template over the way a sample is read and leave one ray loop in effect8. Copying the whole of effect8 for large pictures would also work, but then two long vector bodies would have to stay in step with the per-pixel operator instead of one.

The read becomes a static function that takes the source, the width, the row and column of each lane and the active mask, and returns the three channels as 32-bit lanes. The Channels8 type from the AVX2 header already has exactly that shape, so no new carrier type is needed. Offsets32 keeps the present arithmetic: the same two mullo products, the same two masked gathers at scale 2, and the same split into red, green and blue. Smaller pictures therefore add the same numbers as before.

Offsets64 splits the eight lanes into two halves of four. Each half widens its rows and columns to 64 bits, multiplies the row by the width with _mm256_mul_epi32, adds the column and triples the sum with a shift and an add. An AVX2 gather with 64-bit indices delivers four 32-bit values, so each step needs four gathers instead of two. The halves are then joined again in lane order, which matters because every lane's sum belongs to one particular pixel.

I considered moving the gather base to the middle of the picture, so that negative indices become useful too. That would keep eight lanes to a gather, but it only doubles the reachable size and leaves a second limit that would need a fallback of its own. With 64-bit offsets no such limit remains, and WarpScalarRows can go. The four-gather version is probably slower per step than the 32-bit one, which is why I do not use it for all sizes.

Lanes whose ray has ended need care. They keep moving, and the loop's own comment says that a lane with n = 1 can overshoot the centre, so its row or column can turn negative. I use the sign-extending conversions and the signed multiply, so a negative row or column lowers the offset and does not turn it into a huge positive one. It is harmless either way, since the mask keeps the gather from loading that lane and the zero source operand supplies its value. The mask has to be split in the same order as the offsets.

The end of the source buffer is the other edge. Each gather lane loads 32 bits, which is two channels. Starting at red it covers red and green, and starting at green it covers green and blue, so neither load passes the last channel of the last pixel. A single 64-bit load per pixel would halve the number of gather results to join, but it would run two bytes past that channel, so I keep the two overlapping reads in both versions.

The sums themselves stay in 32-bit lanes. Their size depends on the number of samples and the 16-bit channel range, not on the size of the picture. At 5,010 samples of 65,535 a sum is about 328 million, well within a signed lane. Large pictures thus need no wider accumulators, and what follows the loop can stay as it is.

The size test keeps its condition, including the 64-bit widening before the multiplication, but its name no longer fits, because vector offsets now fit at any size. I call it offsetsFit32. Both workers still decide from the picture size alone, so all bands of one run read samples the same way. On a processor without the vector path, the frame's row runner falls back to the per-pixel operator, which WarpRows still offers for either read, so that case goes on working.

Callers notice nothing except the time a very large picture takes. The signature of MP_calcPixelWarp does not change, and the header's promise of the same result for any thread count and in place has to hold as before. The large branch now relies on effect8 giving the same bits as the per-pixel operator. The row frame already demands that of any effect8, and smaller pictures already rely on it.

A test should first pin down an ordinary picture, plain and masked, with a width that is not a multiple of eight, comparing the vector path with the scalar one. The 64-bit read is harder to reach, because a 720-megapixel source alone takes 4.32 GB at six bytes a pixel. A large-memory test should compare the two paths at such a size, with the centre near the bottom right corner so that the samples crowd where the offsets exceed 32 bits. For a quick check during development, the size test can be forced to false on a small picture, and the output must not change.

@@ -34,6 +34,64 @@
     float lumr = 0.0f, lumg = 0.0f, lumb = 0.0f;
 };
 
+// Offsets32 and Offsets64 read one sample for each of eight rays and differ only in the width of
+// the offsets they compute. A lane that is not active is not read, whatever its row and column,
+// and gives zero in all three channels.
+
+// Each 32-bit read holds two channels: rg starts at red, gb one channel later, with green in its
+// low half and blue in its high half. Only red is taken from rg.
+MP_AVX2 inline mp_avx2::Channels8 splitSamples(__m256i rg, __m256i gb)
+{
+    const __m256i low = _mm256_set1_epi32(0xFFFF);
+    // The logical shift fills with zeros, so blue needs no mask.
+    return mp_avx2::Channels8{_mm256_and_si256(rg, low), _mm256_and_si256(gb, low), _mm256_srli_epi32(gb, 16)};
+}
+
+// Eight samples to a gather, for the pictures that offsetsFit32 accepts.
+struct Offsets32 {
+    MP_AVX2 static mp_avx2::Channels8 read(const uint16_t* source, int width, __m256i row, __m256i column,
+                                           __m256i active)
+    {
+        const int* base = reinterpret_cast<const int*>(source);
+        const __m256i pixel = _mm256_add_epi32(_mm256_mullo_epi32(row, _mm256_set1_epi32(width)), column);
+        // Offsets in 16-bit steps; no read passes the pixel's last channel.
+        const __m256i at = _mm256_mullo_epi32(pixel, _mm256_set1_epi32(3));
+        const __m256i rg = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base, at, active, 2);
+        const __m256i gb = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base,
+                                                       _mm256_add_epi32(at, _mm256_set1_epi32(1)), active, 2);
+        return splitSamples(rg, gb);
+    }
+};
+
+// Four samples to a gather, for larger pictures; the same reads at the same places.
+struct Offsets64 {
+    MP_AVX2 static __m256i offsets4(__m128i row, __m128i column, int width)
+    {
+        const __m256i start = _mm256_mul_epi32(_mm256_cvtepi32_epi64(row), _mm256_set1_epi64x(width));
+        const __m256i pixel = _mm256_add_epi64(start, _mm256_cvtepi32_epi64(column));
+        return _mm256_add_epi64(pixel, _mm256_slli_epi64(pixel, 1));  // three channels a pixel
+    }
+
+    MP_AVX2 static mp_avx2::Channels8 read(const uint16_t* source, int width, __m256i row, __m256i column,
+                                           __m256i active)
+    {
+        const int* base = reinterpret_cast<const int*>(source);
+        const __m256i low = offsets4(_mm256_castsi256_si128(row), _mm256_castsi256_si128(column), width);
+        const __m256i high = offsets4(_mm256_extracti128_si256(row, 1), _mm256_extracti128_si256(column, 1), width);
+        const __m128i activeLow = _mm256_castsi256_si128(active), activeHigh = _mm256_extracti128_si256(active, 1);
+        const __m128i none = _mm_setzero_si128();
+        const __m256i one = _mm256_set1_epi64x(1);
+        const __m256i rg = _mm256_set_m128i(_mm256_mask_i64gather_epi32(none, base, high, activeHigh, 2),
+                                            _mm256_mask_i64gather_epi32(none, base, low, activeLow, 2));
+        const __m256i gb = _mm256_set_m128i(
+            _mm256_mask_i64gather_epi32(none, base, _mm256_add_epi64(high, one), activeHigh, 2),
+            _mm256_mask_i64gather_epi32(none, base, _mm256_add_epi64(low, one), activeLow, 2));
+        return splitSamples(rg, gb);
+    }
+};
+
+// Offsets is the way the vector form reads its samples; the scalar form does not depend on it.
+template <class Offsets>
 struct WarpRows {
     const WarpJob& job;
     struct Row {
@@ -119,8 +177,6 @@
             // similar length waste few steps.
             const int longest = *std::max_element(lanes, lanes + 8);
             __m256i r = own.r, g = own.g, b = own.b;
-            const int* base = reinterpret_cast<const int*>(job.source);
-            const __m256i width = _mm256_set1_epi32(job.width);
             for (int i = 1; i < longest; ++i) {
                 // Lanes that have ended keep moving too. A lane with n = 1 can have a share above
                 // 1 and overshoot the centre, which does no harm because its mask stops the read.
@@ -130,23 +186,11 @@
                 // zero from their first argument for the rest, so the sums of an ended ray stay as
                 // they are.
                 const __m256i active = _mm256_cmpgt_epi32(n, _mm256_set1_epi32(i));
-                // These products are 32-bit, so this path depends on vectorOffsetsFit having
-                // accepted the picture size.
-                const __m256i pixel =
-                    _mm256_add_epi32(_mm256_mullo_epi32(_mm256_cvttps_epi32(py), width), _mm256_cvttps_epi32(px));
-                const __m256i at = _mm256_mullo_epi32(pixel, _mm256_set1_epi32(3));
-                // Byte offsets in 16-bit steps: red and green at the pixel, blue
-                // with green, so no read passes the pixel's last channel.
-                const __m256i rg = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base, at, active, 2);
-                // Starting one channel later, each 32-bit read holds green in its low half and
-                // blue in its high half. Only red is taken from the other gather.
-                const __m256i gb = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base,
-                                                               _mm256_add_epi32(at, _mm256_set1_epi32(1)), active, 2);
-                const __m256i low = _mm256_set1_epi32(0xFFFF);
-                r = _mm256_add_epi32(r, _mm256_and_si256(rg, low));
-                g = _mm256_add_epi32(g, _mm256_and_si256(gb, low));
-                // The logical shift fills with zeros, so blue needs no mask.
-                b = _mm256_add_epi32(b, _mm256_srli_epi32(gb, 16));
+                const Channels8 sample = Offsets::read(job.source, job.width, _mm256_cvttps_epi32(py),
+                                                       _mm256_cvttps_epi32(px), active);
+                r = _mm256_add_epi32(r, sample.r);
+                g = _mm256_add_epi32(g, sample.g);
+                b = _mm256_add_epi32(b, sample.b);
             }
             const __m256 k = _mm256_div_ps(_mm256_set1_ps(1.0f / 65535.0f), nf);
             const __m256 avg[3] = {_mm256_mul_ps(_mm256_cvtepi32_ps(r), k), _mm256_mul_ps(_mm256_cvtepi32_ps(g), k),
@@ -174,20 +218,8 @@
     Row at(int y) const { return Row{job, y}; }
 };
 
-// The scalar form alone, for pictures whose sample offsets pass 32 bits.
-struct WarpScalarRows {
-    const WarpJob& job;
-    struct Row {
-        static constexpr int kReach = 0;
-        // Wraps the full row but passes on only its per-pixel operator, so effect8 with its 32-bit
-        // offsets is not offered to the row runner.
-        WarpRows::Row row;
-        float3 operator()(int x, float3 c) const { return row(x, c); }
-    };
-    Row at(int y) const { return Row{WarpRows::Row{job, y}}; }
-};
-
-bool vectorOffsetsFit(const WarpJob& job)
+// Whether every sample offset of the picture fits the 32-bit lanes of Offsets32.
+bool offsetsFit32(const WarpJob& job)
 {
     // The widening comes before the multiplication, so the test itself cannot overflow. The limit
     // lies near 715 million pixels. The largest index gathered, the green channel of the last
@@ -199,19 +231,19 @@
 {
     // The choice depends on the picture size alone, so every band of a run takes the same form.
     const WarpJob& job = MP_JobOf<WarpJob>(task);
-    if (vectorOffsetsFit(job))
-        MP_PlainRows(task, WarpRows{job});
+    if (offsetsFit32(job))
+        MP_PlainRows(task, WarpRows<Offsets32>{job});
     else
-        MP_PlainRows(task, WarpScalarRows{job});
+        MP_PlainRows(task, WarpRows<Offsets64>{job});
 }
 
 void MP_WarpMaskedWorker(TaskFuncParams task)
 {
     const WarpJob& job = MP_JobOf<WarpJob>(task);
-    if (vectorOffsetsFit(job))
-        MP_MaskedRows(task, WarpRows{job});
+    if (offsetsFit32(job))
+        MP_MaskedRows(task, WarpRows<Offsets32>{job});
     else
-        MP_MaskedRows(task, WarpScalarRows{job});
+        MP_MaskedRows(task, WarpRows<Offsets64>{job});
 }
 
 }  // namespace
